The lockout tests cover a lock taken by another user and a lock that fails, but not the lock's ordinary job. We want them to check that a second korvend on a served queue exits and names the first, that the lock ends with its daemon after a normal stop or a SIGKILL, and that a queue left unserved by a lock fault is served again once the fault is gone. The operator-log check for each fault must also stand on that fault's own run and cover the reason, because messages from an earlier fault can satisfy it today.

The lock exists so that one korvend at a time serves a queue. The present tests look at it from two sides: another user's flock on the queue directory does not matter, and a lock that cannot be taken leaves the queue unserved. Nothing here starts two korvends on one queue, although that is the case the lock is made for. If the lock stopped excluding a second daemon, these tests would still pass.

The first test also stops too early. It asks QueueLockHolder who holds the lock, compares the pid with daemon.pid(), stops the daemon and expects 0. It never asks whether the lock is free afterwards. One more question after Stop() settles that, and the other user's process is still around at that moment, which makes the answer more interesting.

The fault loop has a subtler weakness. Each pass builds the same text in line, because q() does not change between passes, and then asks OperatorLogHas(line). That helper reads syslogFile(), which is one path for all starts within a test, and nothing in the loop clears it. So a message from the first pass is still there for every later one.

Take the second fault, the lock file that belongs to another user. Under the present lines, suppose korvend wrote its complaint to standard error only. The ENOLCK pass has already recorded "Queue directory ... cannot be locked against a second korvend", so OperatorLogHas(line) is true and the check passes. With the recorder's file unlinked at the start of the pass, the same daemon leaves no such record, and the check fails as it should.

I prefer unlinking the file to comparing OperatorLogCount before and after the run. The count would work for line, but the reason needs the same treatment, since three of the faults share the text "is not the daemon's own lock file". An empty start covers both with one statement. The recorder probably creates the file when it is absent, because the first start in any test already finds none.

The reason in fault.told is currently compared with standard error only. An operator who reads the log needs it just as much, so I add the same question for the operator log. I expect both outputs to carry the same reason, but this is the new expectation to look at first if a run disagrees.

The loop also never shows that the fault was the only thing in the way. A daemon that refused the queue for an unrelated reason after the first pass could satisfy several of the checks. Removing the lock file, starting korvend normally and waiting for the waiting task to run closes that hole. It also pins what an operator cares about: mending the fault is enough, and the task that stayed in the queue is not lost.

Serving inside the loop has consequences for its bookkeeping. The present check EXPECT_FALSE(Exists(runLog())) would fail on the next pass once a task has really run, so the run log is unlinked after the daemon stops. The task name also changes per pass. With the fixed name "0001.20240101120000.stays.sh", a daemon that keeps a record of attempts might connect one pass with the next. With m_starts in the label, the first pass uses "stays0" and the second "stays2", because each pass starts korvend twice.

The symbolic link fault needs a small move. Its target is Parent(Parent(lock)) + "/elsewhere", which for a lock at q/.korvend/lock is a file inside the queue directory itself. That is harmless while the queue is never served, but after the mending a live daemon would find a stray file among its tasks. One more Parent puts the target beside the queue directory, and the link at the lock file is still a link to an ordinary file with mode 0600.

For the second korvend I cannot use Start(), because it drives the daemon member, and Process::Start kills whatever that object still runs. A separate Process with the same configuration and environment is therefore needed. I raise m_starts by hand first, so that out() and err() name fresh files and TearDown also scans the second daemon's standard error for sanitizer reports.

The expected outcome for that process is exit code 2 with "served by another korvend" and the first daemon's pid on standard error. The phrase is the one the first test already searches for. I check the phrase and "process " plus the pid separately, so that the test does not depend on the punctuation between them. If the first daemon has pid 4711, standard error must contain "process 4711". Afterwards the first daemon must still hold the lock and run a task dropped after the second has gone.

Timing matters in both new tests. "Korvend started" on standard output does not by itself prove that the lock is already taken, so a second daemon started at that point might race with the first. Waiting until a dropped task has run gives a firmer point, because a daemon that runs tasks from the queue serves it. That is why the shared helper waits for both, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper returns only from the helper.

For SIGKILL, the daemon gets no chance to clean up, so the lock file must still exist while no flock is held on it. Both facts belong together, since a leftover file that counted as a lock would shut out every later start. The next start then has to take the lock under its own pid and run a new task. I check the holder directly after the wait, since the kernel releases an flock when the last descriptor for it closes, and that happens before the process can be reaped.

I leave alone one tempting check, that the other user's flock is still visible after the daemon stops. That lock was taken by flock(1), which ends at once while the shell's descriptor keeps the lock. Inside a pid namespace, /proc/locks may leave out a lock whose recorded process is dead, so the check could fail without any fault in korvend. The existing holder checks move unchanged into a helper, so the first test keeps all three.

@@ -1,5 +1,6 @@
 // lockout_test.cpp - the one-daemon lock cannot be taken from the daemon by another user, and a
-// lock that cannot be taken leaves the queue unserved and says so.
+// lock that cannot be taken leaves the queue unserved and says so. The lock turns a second korvend
+// away, ends with its holder, and can be taken again once what stood in its way is gone.
 //
 // A second user (a real account, acting through setpriv) holds an flock on the queue directory;
 // the daemon still serves the queue. Lock files that are not the daemon's own, a lock directory
@@ -32,6 +33,23 @@
     bool HeldFlock(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 && korven::FlockHolder(st).held;
+    }
+    static std::string TaskName(const std::string& label) { return "0001.20240101120000." + label + ".sh"; }
+    bool Ran(const std::string& label) const {
+        return ReadFile(runLog()).find(label + ".sh") != std::string::npos;
+    }
+    // Starts korvend and waits until it has run the task file already dropped under `label`: a
+    // daemon that runs the queue's tasks has its lock.
+    void StartAndRun(const std::string& label) {
+        Start();
+        ASSERT_TRUE(Started()) << ReadFile(err());
+        ASSERT_TRUE(WaitFor([&] { return Ran(label); })) << ReadFile(err());
+    }
+    void ExpectLockHeldByDaemon() {
+        const korven::QueueLockState state = korven::QueueLockHolder(q());
+        EXPECT_TRUE(state.held);
+        EXPECT_TRUE(state.korvend);
+        EXPECT_EQ(state.pid, daemon.pid());
     }
 };
 
@@ -50,7 +68,7 @@
     Start();
     ASSERT_TRUE(Started()) << ReadFile(err());
     Drop(stage(), q(), "0001.20240101120000.runs.sh", "exit 0\n");
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(runLog()).find("runs.sh") != std::string::npos; }, 30000))
+    EXPECT_TRUE(WaitFor([&] { return Ran("runs"); }, 30000))
         << ReadFile(err());
     EXPECT_EQ(ReadFile(err()).find("served by another korvend"), std::string::npos) << ReadFile(err());
 
@@ -60,13 +78,54 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_NE(testutil::RunQuietly(user.Run({"/usr/bin/flock", "-n", "-x", lockFile(), "/bin/true"})), 0)
         << "another user could open the daemon's lock file";
-    korven::QueueLockState state = korven::QueueLockHolder(q());
-    EXPECT_TRUE(state.held);
-    EXPECT_TRUE(state.korvend);
-    EXPECT_EQ(state.pid, daemon.pid());
+    ExpectLockHeldByDaemon();
     EXPECT_EQ(Stop(), 0);
+    EXPECT_FALSE(korven::QueueLockHolder(q()).held) << "the lock outlived the daemon";
     holder.Signal(SIGKILL);
     holder.Wait();
+}
+
+// Two korvends on one queue would run its tasks twice: the second names the first and exits, and
+// the first goes on serving.
+TEST_F(Lockout, ASecondKorvendIsTurnedAway) {
+    Drop(stage(), q(), TaskName("before"), "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndRun("before"));
+    const std::string firstErr = err();
+
+    ++m_starts;   // out() and err() are the second korvend's from here on; TearDown reads them too
+    Process second;
+    second.Start({KORVEND_BIN, "-c", config()},
+                 testutil::EnvWith({"HOME=" + dir.path(), "KORVEND_HOME=" + home(), "TZ=UTC",
+                                    "SYSLOG_SPY_FILE=" + syslogFile(), "LD_PRELOAD=" SYSLOG_SPY_LIB}),
+                 out(), err(), dir.path());
+    int status = second.Wait(60000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(ReadFile(err()).find("served by another korvend"), std::string::npos) << ReadFile(err());
+    EXPECT_NE(ReadFile(err()).find("process " + std::to_string(daemon.pid())), std::string::npos)
+        << ReadFile(err());
+
+    ExpectLockHeldByDaemon();
+    Drop(stage(), q(), TaskName("after"), "exit 0\n");
+    EXPECT_TRUE(WaitFor([&] { return Ran("after"); })) << ReadFile(firstErr);
+    EXPECT_EQ(Stop(), 0);
+}
+
+// A killed daemon cannot clean up: its lock file stays, but the lock is gone with the process and
+// the next start takes it.
+TEST_F(Lockout, AKilledDaemonLeavesNoLockBehind) {
+    Drop(stage(), q(), TaskName("before"), "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndRun("before"));
+    ExpectLockHeldByDaemon();
+    int status = Stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(Exists(lockFile()));
+    EXPECT_FALSE(korven::QueueLockHolder(q()).held);
+
+    Drop(stage(), q(), TaskName("after"), "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndRun("after"));
+    ExpectLockHeldByDaemon();
+    EXPECT_EQ(Stop(), 0);
 }
 
 // What a fault plants, given the lock file's path (in the daemon's own directory of the queue).
@@ -83,7 +142,8 @@
 
 // Before: an flock failing with anything but EWOULDBLOCK left the queue served without any lock
 // (two daemons ran tasks twice), and a lock taken on something others may open was theirs to
-// take. Now each of these leaves the queue unserved, told, and its task file where it was.
+// take. Now each of these leaves the queue unserved, told, and its task file where it was; with
+// the fault gone, the next start runs that task.
 TEST_F(Lockout, AnyLockFailureLeavesTheQueueUnserved) {
     const LockFault kFaults[] = {
         {"flock fails (ENOLCK)", [](const std::string&, const testutil::TestUser&) {}, true, "No locks available"},
@@ -101,7 +161,8 @@
          false, "is not the daemon's own lock file"},
         {"symbolic link at the lock file",
          [](const std::string& lock, const testutil::TestUser&) {
-             const std::string elsewhere = Parent(Parent(lock)) + "/elsewhere";
+             // Beside the queue, not in it: the queue is served once the link is gone.
+             const std::string elsewhere = Parent(Parent(Parent(lock))) + "/elsewhere";
              WriteFile(elsewhere, "", 0600);
              ASSERT_EQ(symlink(elsewhere.c_str(), lock.c_str()), 0);
          },
@@ -113,7 +174,9 @@
         unlink(lockFile().c_str());
         mkdir(q(".korvend").c_str(), 0755);
         fault.plant(lockFile(), user);
-        const std::string task = "0001.20240101120000.stays.sh";
+        unlink(syslogFile().c_str());   // an earlier fault's messages must not answer for this one
+        const std::string label = "stays" + std::to_string(m_starts);
+        const std::string task = TaskName(label);
         Drop(stage(), q(), task, "exit 0\n");
         std::vector<std::string> env;
         if (fault.failingFlock) env.push_back("LD_PRELOAD=" SYSLOG_SPY_LIB " " FLOCK_FAILS_LIB);
@@ -125,9 +188,17 @@
         EXPECT_NE(ReadFile(err()).find(line), std::string::npos) << ReadFile(err());
         EXPECT_NE(ReadFile(err()).find(fault.told), std::string::npos) << ReadFile(err());
         EXPECT_TRUE(OperatorLogHas(line)) << ReadFile(syslogFile());
+        EXPECT_TRUE(OperatorLogHas(fault.told)) << ReadFile(syslogFile());
         EXPECT_NE(ReadFile(err()).find("No queue left to serve"), std::string::npos);
         EXPECT_TRUE(Exists(q(task)));
         EXPECT_FALSE(Exists(runLog()));
+
+        // The fault mended, the same queue is served and the task that waited runs.
+        unlink(lockFile().c_str());
+        ASSERT_NO_FATAL_FAILURE(StartAndRun(label));
+        ExpectLockHeldByDaemon();
+        EXPECT_EQ(Stop(), 0);
+        unlink(runLog().c_str());
         unlink(q(task).c_str());
     }
 }
